The sliding window tests compare the carried sums with sums computed from scratch, but they say nothing about how much work a move does. A window that recomputed everything on every move, or that carried even when that costs more than recomputing, would pass them all, although saving that work is the reason for carrying. Make the tests pin the number of pixels a move touches: for single moves of different lengths and directions, for clipped windows at a border, and along serpentine paths over sparse and full masks. The existing sum checks must stay.

The random-mask test calls window.move_to for each visited pixel and then compares n, v, vv, vx and vy with the result of from_scratch. Those five assertions establish that the sums are right. They say nothing about how move_to arrived at them, because test_sums keeps no record of the rectangles that are passed to add.

That leaves a real gap. The sliding window exists to save work: it promises to carry the sums when that touches fewer pixels than recomputing, and otherwise to recompute. If a mistake in that decision made it recompute on every move, every sum would still be equal. If it carried across long jumps at a higher cost than recomputing, every sum would again be equal. Both mistakes would only show up as slower matting and smoothing, which these assertions cannot detect.

The natural place to measure the work is add, since pixels enter or leave the sums there. I give test_sums a touched counter that goes up by 1 for each pixel, whatever the sign. It must not use sign the way n does, because a pixel that leaves costs as much as a pixel that enters. With signed counting, one column out and one column in would cancel to 0.

The counter also has to survive reset. A recomputation calls reset and then add, and a carried move calls only add. Leaving touched out of reset means that it has the same meaning in both cases, namely the pixels passed to add since the test last cleared it. The test therefore sets it to 0 before each move. The existing comment says that removing a rectangle undoes adding it, which is not true of touched, so the comment on add has to mention the exception.

Timing the moves would be an alternative, but a timing check is unreliable on a busy machine, and on grids this small it would measure mostly noise. Counting the calls to reset would show whether a move recomputes, but not whether a carried move touches more pixels than it needs to. The pixel count answers both questions with exact integers and needs nothing new from the window class.

In the random-mask test the right bound is expected.n, the number of pixels in the clipped window, because that is what a recomputation costs. A move may cost less than that but never more, for every half size in the loop. This assertion names the position and the half size, because it can fail while all the sums agree. The comment about only the first assertion naming the position then has to speak of the sums alone.

An upper bound is not enough, however, since a window that always recomputes touches exactly expected.n pixels and satisfies it. So a separate test lists single moves with exact counts on a 12 by 8 grid with half size 2, where an unclipped window has 25 pixels. Take the move from (5, 3) to (6, 3). Under the present assertions n is 25 after the move and everything passes, whether add received 10 pixels or 25. With the counter, touched must be 10, five pixels leaving and five entering, and a recomputation fails with 25.

The move from (4, 4) to (7, 4) covers the opposite decision. Three columns leave and three enter, so carrying would touch 30 pixels while recomputing touches 25. The present assertions accept either, and the new expectation is 25. A step of two columns costs 20 and must still be carried, so these two moves enclose the switch from both sides. A diagonal step also costs 20, and a jump to a window that does not overlap the previous one costs 25.

The left border deserves its own entries. Going from (2, 2) to (1, 2), the window loses its last column of five pixels and gains none, because it is already clipped at x = 0, so the expected count is 5. Visiting (1, 2) again must touch 0 pixels. In this test the grid holds only ones, so n, vx and vy are enough to show that the sums belong to the right rectangle, and I check them beside the count so that a cheap but wrong move cannot pass.

The last test connects the count to the visiting order. On a fully set mask, serpentine order moves by one pixel each time, including at the end of a row, where it steps straight down. With half size 2 each move should touch at most two strips of five pixels, so the limit is 10, and the first window at (0, 0) has only 9 pixels and fits as well. If odd rows were visited left to right instead, the jump back to x = 0 would recompute at least 12 pixels and break the limit. The mask comes from filled_mask in the test support header, which the file already includes.

@@ -3,7 +3,8 @@
  * alpha-condition helpers. The first test drives trm::sliding_window<test_sums> along a serpentine
  * path over a random mask. After every move it compares the carried sums with sums recomputed over
  * the clipped square around the pixel, for several half sizes, the largest of them wider than the
- * grid.
+ * grid. That test and the two after it also count the pixels a move touches, since equal sums alone
+ * do not show that carrying saves any work.
  */
 #include "engine/matting/sliding_window.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using trm::pixel_rect;
+using trm::testing::filled_mask;
 using trm::testing::mask_from_rows;
 using trm::testing::random_mask;
 
@@ -33,17 +35,22 @@
     std::int64_t vv = 0;
     std::int64_t vx = 0;
     std::int64_t vy = 0;
+    // Pixels passed to add, whatever the sign: the work done, not a sum over the window. reset
+    // leaves it alone; a test sets it to 0 before the move it measures.
+    std::int64_t touched = 0;
 
     void reset() { n = v = vv = vx = vy = 0; }
 
     // Adds (sign +1) or removes (sign −1) every pixel of the half-open rectangle [x0, x1) x [y0,
     // y1), so removing a rectangle undoes adding it. For example, value 3 at x = 2, y = 5 with
-    // sign +1 adds 1 to n, 3 to v, 9 to vv, 6 to vx and 15 to vy.
+    // sign +1 adds 1 to n, 3 to v, 9 to vv, 6 to vx and 15 to vy. Only touched grows by 1 per pixel
+    // with either sign.
     void add(const pixel_rect& r, int sign)
     {
         for (unsigned y = r.y0; y < r.y1; ++y)
             for (unsigned x = r.x0; x < r.x1; ++x) {
                 const std::int64_t value = (*grid)[y][x];
+                ++touched;
                 n += sign;
                 v += sign * value;
                 vv += sign * value * value;
@@ -89,17 +96,69 @@
         carried.grid = &grid;
         trm::sliding_window<test_sums> window(17, 13, half);
         trm::visit_serpentine(visited, [&](unsigned x, unsigned y) {
+            carried.touched = 0;
             window.move_to(x, y, carried);
             const test_sums expected = from_scratch(grid, x, y, half);
-            // Only the first assertion names the position, since a mismatch in n is reported
-            // first.
+            // Of the sums, only the first assertion names the position, since a mismatch in n is
+            // reported first.
             ASSERT_EQ(carried.n, expected.n) << x << "," << y << " half " << half;
             ASSERT_EQ(carried.v, expected.v);
             ASSERT_EQ(carried.vv, expected.vv);
             ASSERT_EQ(carried.vx, expected.vx);
             ASSERT_EQ(carried.vy, expected.vy);
+            // Recomputing touches each pixel of the window once; no move may cost more.
+            ASSERT_LE(carried.touched, expected.n) << x << "," << y << " half " << half;
         });
     }
+}
+
+TEST(SlidingWindow, MoveCarriesOnlyWhenThatTouchesFewerPixelsThanRecomputing)
+{
+    struct step {
+        unsigned x;
+        unsigned y;
+        std::int64_t touched;
+    };
+    // Half 2 gives a window of 5 x 5 = 25 pixels where no border clips it.
+    const std::vector<step> steps {
+        { 5, 3, 25 }, // the first window: nothing to carry from
+        { 6, 3, 10 }, // one column leaves, one enters
+        { 6, 4, 10 }, // one row leaves, one enters
+        { 4, 4, 20 }, // two columns leave, two enter
+        { 7, 4, 25 }, // carrying three columns would touch 30: recomputed
+        { 8, 5, 20 }, // a diagonal step: a column and a row each way
+        { 2, 2, 25 }, // no overlap with the window before: recomputed
+        { 1, 2, 5 }, // clipped at x = 0: one column leaves, none enters
+        { 1, 2, 0 }, // the same pixel again
+    };
+    // With every value 1, n, vx and vy are enough to tell one window from another.
+    const std::vector<std::vector<int>> grid(8, std::vector<int>(12, 1));
+    test_sums carried;
+    carried.grid = &grid;
+    trm::sliding_window<test_sums> window(12, 8, 2);
+    for (const step& s : steps) {
+        carried.touched = 0;
+        window.move_to(s.x, s.y, carried);
+        const test_sums expected = from_scratch(grid, s.x, s.y, 2);
+        EXPECT_EQ(carried.touched, s.touched) << s.x << "," << s.y;
+        EXPECT_EQ(carried.n, expected.n) << s.x << "," << s.y;
+        EXPECT_EQ(carried.vx, expected.vx) << s.x << "," << s.y;
+        EXPECT_EQ(carried.vy, expected.vy) << s.x << "," << s.y;
+    }
+}
+
+TEST(SlidingWindow, SerpentinePathOverAFullMaskTouchesAtMostTwoStripsPerMove)
+{
+    const std::vector<std::vector<int>> grid(13, std::vector<int>(17, 1));
+    test_sums carried;
+    carried.grid = &grid;
+    trm::sliding_window<test_sums> window(17, 13, 2);
+    trm::visit_serpentine(filled_mask(17, 13, true), [&](unsigned x, unsigned y) {
+        carried.touched = 0;
+        window.move_to(x, y, carried);
+        // One strip of at most 5 pixels leaves and one enters, at the row ends too.
+        ASSERT_LE(carried.touched, 10) << x << "," << y;
+    });
 }
 
 TEST(SlidingWindow, SerpentineVisitsEvenRowsLeftToRightAndOddRowsRightToLeft)
